The import report tests leave several promises of the report unchecked. The non-square cases are both wider than tall, the default side limit is tried only at 5000, and the full-report case has just one note and one warning, so their order within each group is not pinned. Please also cover tall inputs, square inputs of 4097 and 4098 samples, an input of 5000 with a size of 4097 asked for, several notes and warnings together, and a report list that already holds a line. A mistake in any of these would mislead users while the tests still pass.

The table in the output line test is the only place here that varies the input's shape, and its two non-square cases are both 8 x 4. In each of them the width is the longer side. Planning is meant to choose the smallest 2^k + 1 not below the region's longer side, and cropping is meant to keep the centred square. With 8 x 4 alone, the test cannot tell "longer side" from "width", or "shorter side" from "height", because both readings give the same numbers.

A worked example shows the gap. For 8 x 4 stretched, the side is 9 whether it comes from the width or from the longer side, so the line reads "Output: 9 x 9 samples, each side stretched from 8 x 4 (resampled)" in both cases. For 4 x 8 the two readings part: the longer side still gives 9, while the width gives 5. Cropping behaves the same way. A tall input must keep a 4 x 4 square and give 5 x 5, whereas code that always took the height would keep 8. Adding the 4 x 8 shape for both `Fit::Stretch` and `Fit::Crop` closes this with two rows and no new machinery.

The limit on the default side has a similar weakness. The table has 5000, which is far above 4097, and the expected text explains that the side stops there without --size. Nothing checks where that explanation begins. 4097 is 2^12 + 1, so such an input already has a valid side and must read "Output: 4097 x 4097 samples (no resampling)". 4098 would need 8193, so it is held at 4097 and must read "down-sampled from 4098" with the same explanation. With these two rows, an off-by-one in the comparison shows up, while today it passes with only 5000 in the table.

The explanation also belongs only to a side that was chosen by default. The plan's `capped` flag is documented in exactly that sense, so an import of 5000 samples with --size 4097 must not be told what happens without --size. It reaches the same 4097 output, but because the user asked for it. I want this checked separately from the table, since the exact words in the brackets for a requested reduction are not something the existing cases establish. The test therefore checks that the line starts with "Output: 4097 x 4097 samples" and that "without --size" does not occur in it. Both checks follow from the contract, and neither fixes wording that I would only be guessing.

I considered putting the requested size in the table as well, because the `change` callback could set `options.size`. The table compares whole lines, though, so it would force me to commit to the full text. Letting a row hold a prefix or a forbidden phrase would complicate the struct for one case. A short test of its own is easier to read, and its name says what is being guarded.

The full-report test ends with one note, which planning adds about the sample spacing, and one warning, "steep". That shows that the note comes before the warning, but it says nothing about order inside either group. A report that walked `notes.notes` or `notes.warnings` backwards would still match. It also never has a note made after a warning, which can probably happen in a real import because several stages share the same `ImportNotes`.

So I push "steep", then a note "gaps filled", then a second warning "small primary". At present the list ends with the spacing note and then "Warning: steep". With the extra entries it ends with the spacing note, "Note: gaps filled", "Warning: steep" and "Warning: small primary". This order follows from `ImportNotes` keeping notes and warnings in two vectors, each shown in the order made, with the notes first. The comment above the planning call says that the spacing note comes before the warning pushed afterwards. It is more useful now to say that it comes before the note pushed afterwards, so I adjust it.

The last gap is that `ReportImport` is declared to append to `report`, yet the two existing tests hand it an empty vector. An implementation that cleared or assigned the vector would pass both. I run the same report twice, once into an empty list and once into a list that holds "Earlier line", and expect the second to equal the first with that line in front. Comparing the two results avoids spelling out the report's lines again, so this test does not have to change when their wording does.

None of this needs real sample data. `PlanImport` works from a `HeightInfo`, so a 5000 x 5000 case costs no more than an 8 x 4 one, and default heights and settings are enough wherever only the output line or the appending matters. No additional include is needed, since the tests use only types that the existing code already uses. The expectations already in the file stay in place, and the header comment, which describes two tests, has to describe four.

@@ -1,7 +1,8 @@
 /*
- * Checks ReportImport against plans made by PlanImport. The first test looks only at the output
- * line across input shapes and options; the second compares every line of the report for one
- * 257-sample square input.
+ * Checks ReportImport against plans made by PlanImport. The first two tests look only at the
+ * output line, across input shapes and options and then with --size given; the third compares
+ * every line of the report for one 257-sample square input; the last checks that the report is
+ * added after the lines already in the list.
  */
 #include "importer/import_report.h"
 
@@ -13,7 +14,8 @@
 TEST(ImportReportTest, TheOutputLineSaysHowTheInputWasResampled) {
     // Worked cases: 1024 samples become 1025 and are resampled; 8 x 4 stretched gives 9 x 9;
     // cropped, it keeps the centred 4 x 4 and gives 5 x 5. 5000 stops at 4097 because no --size is
-    // given.
+    // given. 4 x 8 comes to the same sides as 8 x 4. 4097 is 2^12 + 1 and is kept as it is; 4098
+    // would need 8193, so it is the smallest square input that stops.
     const struct {
         std::size_t width, height;
         void (*change)(ImportOptions&);
@@ -27,6 +29,14 @@
          "Output: 9 x 9 samples, each side stretched from 8 x 4 (resampled)"},
         {8, 4, [](ImportOptions& o) { o.fit = Fit::Crop; },
          "Output: 5 x 5 samples from the centred 4 x 4 square (resampled)"},
+        {4, 8, [](ImportOptions& o) { o.fit = Fit::Stretch; },
+         "Output: 9 x 9 samples, each side stretched from 4 x 8 (resampled)"},
+        {4, 8, [](ImportOptions& o) { o.fit = Fit::Crop; },
+         "Output: 5 x 5 samples from the centred 4 x 4 square (resampled)"},
+        {4097, 4097, nullptr, "Output: 4097 x 4097 samples (no resampling)"},
+        {4098, 4098, nullptr,
+         "Output: 4097 x 4097 samples (down-sampled from 4098: without --size the side stops at "
+         "4097; --size takes up to 8192)"},
         {5000, 5000, nullptr,
          "Output: 4097 x 4097 samples (down-sampled from 5000: without --size the side stops at "
          "4097; --size takes up to 8192)"},
@@ -55,6 +65,24 @@
     }
 }
 
+// A side that was asked for is not explained as the limit of the default one,
+// even when it is the same.
+TEST(ImportReportTest, AGivenSizeIsNotReportedAsTheDefaultLimit) {
+    HeightInfo grid;
+    grid.width = grid.height = 5000;
+    ImportOptions options;
+    options.size = 4097;
+    ImportPlan plan;
+    ImportNotes notes;
+    ASSERT_TRUE(PlanImport(options, grid, {}, "s", plan, notes).ok());
+    std::vector<std::string> report;
+    ReportImport(options, grid, plan, ImportHeights(), ImportSettings(), LevelFiles("lvl"), notes,
+                 report);
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(report[1].rfind("Output: 4097 x 4097 samples", 0), 0u) << report[1];
+    EXPECT_EQ(report[1].find("without --size"), std::string::npos) << report[1];
+}
+
 // What was written names the scale line as the settings hold it, and the
 // notes and warnings follow the report's own lines in the order made.
 TEST(ImportReportTest, NamesTheWrittenLinesThenTheNotes) {
@@ -67,14 +95,17 @@
     ImportPlan plan;
     ImportNotes notes;
     // With no --spacing given, planning adds the note about samples 1 m apart, which the expected
-    // report lists before the warning pushed afterwards.
+    // report lists before the note pushed afterwards.
     ASSERT_TRUE(PlanImport(options, grid, {}, "s", plan, notes).ok());
     ImportHeights heights;
     heights.primary.verticalScale = 0.01f;
     heights.primary.highest = 655.35;
     ImportSettings settings;
     settings.spacing = 4;
+    // The note made between the two warnings is still shown before both.
     notes.warnings.push_back("steep");
+    notes.notes.push_back("gaps filled");
+    notes.warnings.push_back("small primary");
     std::vector<std::string> report;
     ReportImport(options, grid, plan, heights, settings, LevelFiles("png"), notes, report);
     // The heights line reads 0 m because the lowest height is left at its default, and the base is
@@ -87,9 +118,29 @@
         "heightmap.setScale 4/0.01",
         "Base: sample 0 is 0 m, recorded in png/Heightdata.con for the material rules",
         "Note: input samples taken to lie 1 m apart (give --spacing METRES)",
+        "Note: gaps filled",
         "Warning: steep",
+        "Warning: small primary",
     };
     EXPECT_EQ(report, expected);
 }
 
+// The report is added after the lines the list already holds.
+TEST(ImportReportTest, AppendsToTheLinesAlreadyThere) {
+    HeightInfo grid;
+    grid.width = grid.height = 257;
+    ImportOptions options;
+    ImportPlan plan;
+    ImportNotes notes;
+    ASSERT_TRUE(PlanImport(options, grid, {}, "s", plan, notes).ok());
+    std::vector<std::string> expected;
+    ReportImport(options, grid, plan, ImportHeights(), ImportSettings(), LevelFiles("lvl"), notes,
+                 expected);
+    expected.insert(expected.begin(), "Earlier line");
+    std::vector<std::string> report = {"Earlier line"};
+    ReportImport(options, grid, plan, ImportHeights(), ImportSettings(), LevelFiles("lvl"), notes,
+                 report);
+    EXPECT_EQ(report, expected);
+}
+
 }  // namespace
